The injector's count of GDI objects and DCs, liveGdi, goes down as soon as the gadget calls DeleteObject, DeleteDC, ReleaseDC, EndPaint or RemoveFontMemResourceEx, even if the system then refuses the call. A handle that could not be freed therefore vanishes from the count, and a leak check based on it misses exactly that kind of leak. The count should go down only when the call reports success, so a refused handle remains counted as held. The gadget must still get the same return values from these calls.

The five stand-ins for the calls that give a handle back share one pattern: they call Released first and then return whatever the real function returns. Released searches g_live for the handle, erases the first match and stores the new size in liveGdi. When that happens, the real call has not been made yet, so its outcome cannot influence the count. What liveGdi tracks today is attempts to free a handle, whereas the control block describes it as the GDI objects and DCs the gadget holds now.

The difference matters because these functions can fail. DeleteObject is documented to return zero if the handle is invalid or is currently selected into a DC. DeleteDC and RemoveFontMemResourceEx return zero on failure, and ReleaseDC returns 0 if the DC was not released. A tool whose purpose is to push a program down its error paths makes such cases more likely: SelectObject is one of the calls that can be made to fail, so a cleanup path may well try to delete a bitmap whose deselection has just failed. That is the leak the count should expose, and at present it hides it.

Take a bitmap that is the only entry in g_live, so liveGdi is 1, and suppose the real DeleteObject returns FALSE for it. Under the present lines Released erases the entry first, liveGdi becomes 0, and the gadget then receives FALSE while the bitmap still exists. With the new lines the real call runs first, Released sees FALSE and leaves g_live alone, and liveGdi stays at 1. If the gadget later deselects the bitmap and deletes it successfully, the count goes to 0 at that point, whereas today it has been 0 since the refused attempt.

I want the rule in one place and not as an if in each of the five stand-ins. Released therefore takes the real call's result along with the handle, erases only if that result is nonzero, and returns the result unchanged. Each stand-in then becomes a single return statement, and a stand-in added later is less likely to forget the check. BOOL is a typedef for int, so the int result of ReleaseDC passes through without any conversion, and one plain function is enough. The alternative of erasing first and putting the handle back on failure would briefly show a wrong, lower count, so I reject it.

Making the real call first raises a question about handle reuse. Once DeleteObject has succeeded, another thread could be given the same handle value before Released takes the lock. g_live would then contain that value twice, and since the loop erases one match and breaks, exactly one entry remains, which is correct. The only other effect is that liveGdi can be one too high for the short moment between the real call and the erase. A reader that waits for the gadget to settle is not affected by that.

For EndPaint the handle comes from paint->hdc. The structure is passed as const and belongs to the caller, so reading the field in the same expression as the real call is safe in either evaluation order. EndPaint is documented to always return nonzero, so its count should behave as before; I still route it through the same path so that the five stay uniform. A null or untracked handle changes nothing either, because the loop finds no match for it today and will find none afterwards.

The last error needs a brief look too. On failure Released now does nothing except return, so the error set by the real call reaches the gadget untouched. On success the lock is taken after the real call, but nobody should read the last error of a call that succeeded.

A test should pin down both directions: a refused DeleteObject leaves liveGdi where it was, and a successful one lowers it by one. Existing scenarios that expect the count to return to its starting value still have to be checked, because one that passes today only thanks to a refused deletion would now show a real leak in the gadget.

@@ -50,17 +50,22 @@
   return handle;
 }
 
-void Released(void* handle) {
-  if (!g_control) return;
-  EnterCriticalSection(&g_liveLock);
-  for (auto it = g_live.begin(); it != g_live.end(); ++it) {
-    if (*it == handle) {
-      g_live.erase(it);
-      break;
+// Takes the handle off the count if the call that gives it back succeeded,
+// and hands on that call's result: a handle the system refused to free is
+// still held.
+BOOL Released(BOOL done, void* handle) {
+  if (done && g_control) {
+    EnterCriticalSection(&g_liveLock);
+    for (auto it = g_live.begin(); it != g_live.end(); ++it) {
+      if (*it == handle) {
+        g_live.erase(it);
+        break;
+      }
     }
-  }
-  g_control->liveGdi = static_cast<LONG>(g_live.size());
-  LeaveCriticalSection(&g_liveLock);
+    g_control->liveGdi = static_cast<LONG>(g_live.size());
+    LeaveCriticalSection(&g_liveLock);
+  }
+  return done;
 }
 
 // --- The stand-ins ------------------------------------------------------------
@@ -133,28 +138,23 @@
 
 decltype(&::DeleteObject) real_DeleteObject = nullptr;
 BOOL WINAPI faulty_DeleteObject(HGDIOBJ object) {
-  Released(object);
-  return real_DeleteObject(object);
+  return Released(real_DeleteObject(object), object);
 }
 decltype(&::DeleteDC) real_DeleteDC = nullptr;
 BOOL WINAPI faulty_DeleteDC(HDC dc) {
-  Released(dc);
-  return real_DeleteDC(dc);
+  return Released(real_DeleteDC(dc), dc);
 }
 decltype(&::ReleaseDC) real_ReleaseDC = nullptr;
 int WINAPI faulty_ReleaseDC(HWND window, HDC dc) {
-  Released(dc);
-  return real_ReleaseDC(window, dc);
+  return Released(real_ReleaseDC(window, dc), dc);
 }
 decltype(&::EndPaint) real_EndPaint = nullptr;
 BOOL WINAPI faulty_EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  Released(paint->hdc);
-  return real_EndPaint(window, paint);
+  return Released(real_EndPaint(window, paint), paint->hdc);
 }
 decltype(&::RemoveFontMemResourceEx) real_RemoveFontMemResourceEx = nullptr;
 BOOL WINAPI faulty_RemoveFontMemResourceEx(HANDLE font) {
-  Released(font);
-  return real_RemoveFontMemResourceEx(font);
+  return Released(real_RemoveFontMemResourceEx(font), font);
 }
 
 // --- The calls reached through GetProcAddress ---------------------------------
